The tests do not check which COM numbers the listing gives in the default order, whether the last number asked for is included, or what it reports for a refused map file. Cover these, and a map file overriding existing nodes, so listing and lookup cannot drift apart unnoticed.

The lookup test writes a map whose usable line is `3=/dev/null`, then checks that `serialPortPath` gives `/dev/null` for COM3 and an empty string for COM1. It asks nothing of `listSerialPorts` in that state, although the listing has to follow the same rule. The header promises the numbers from 1 to `last` whose node exists, and it gives the listing its own `note` parameter. `ListingOpensNoNode` is, by its name, about not opening nodes, so the default order, the upper bound and the note deserve a separate test.

The mapped case fits directly after the COM1 check, because the map is already in place and `/dev/null` exists. Listing up to 20 must give only 3 there. A listing that mixed the default order into a usable map would also return other numbers, yet the present assertions on `serialPortPath` would still pass.

For the default order I use a fresh fixture with `ttyS0`, `ttyACM0` and `ttyUSB0`. They are symbolic links to `/dev/null`, so `stat` finds a character device behind each name, which is closer to a real port than an empty regular file. Listing up to 20 should give 1, 2 and 3. Listing up to 2 should give 1 and 2, which catches a loop that stops one short of `last`. Listing up to 0 should give nothing.

For the refused map I put a FIFO at `map_.mapFile`. The header says that a map which is not a regular file counts as none, so the listing should still be 1, 2 and 3, and the note should say that the file was not read because it is not a regular file. I expect the exact text, since both functions probably share the code that reads the map; a listing that dropped its note or worded it differently would then fail. The expected vectors with several elements need parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -52,6 +52,8 @@
   std::ofstream(map_.mapFile) << "# comment\r\n3=/dev/null\r\nx=/nowhere\r\n";
   EXPECT_EQ(serialPortPath(3, map_), "/dev/null");
   EXPECT_EQ(serialPortPath(1, map_), "");
+  // The listing goes by the map as well, so the existing nodes of the default order stay out.
+  EXPECT_EQ(listSerialPorts(20, map_), std::vector<int>{3});
 }
 
 TEST_F(SerialFolder, AMapThatIsNoRegularFileOrTooLargeCountsAsNoneAndOverlongPathsAreSkipped) {
@@ -77,6 +79,21 @@
   EXPECT_EQ(pathOf(1).first, "");
   std::filesystem::remove(map_.mapFile);
   EXPECT_EQ(pathOf(1), std::make_pair(dir_ + "/dev/ttyS0", std::string()));
+}
+
+TEST_F(SerialFolder, ListingWithoutAUsableMapTakesTheDefaultOrderUpToTheLastNumber) {
+  // Links to /dev/null, so that stat finds a character device behind each name, as with real ports.
+  for (const char* node : {"ttyS0", "ttyACM0", "ttyUSB0"})
+    std::filesystem::create_symlink("/dev/null", dir_ + "/dev/" + node);
+  EXPECT_EQ(listSerialPorts(20, map_), (std::vector<int>{1, 2, 3}));
+  // The last number belongs to the range.
+  EXPECT_EQ(listSerialPorts(2, map_), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(listSerialPorts(0, map_).empty());
+  // A refused map counts as none here too, and the listing says so in its own note.
+  ASSERT_EQ(mkfifo(map_.mapFile.c_str(), 0600), 0);
+  std::string note;
+  EXPECT_EQ(listSerialPorts(20, map_, &note), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(note, map_.mapFile + " not read: not a regular file");
 }
 
 TEST_F(SerialFolder, ListingOpensNoNode) {
